The environment block tests can accept a block that is malformed. Text left behind after the first empty entry, such as an old Path or a drive folder, is never looked at, so the comparison still passes. A block shorter than two characters makes the test code throw instead of failing an expectation cleanly, and some failures do not say which case they belong to. Please make a malformed block fail the comparison of its own case, with the case's name and the whole block in the message. Please also cover the splitting of blocks itself with well-formed and malformed examples.

The block tests depend on `EntriesOf` to turn the string from `BlockWithPath` into a list that can be compared. If that helper overlooks something, every comparison built on it overlooks it too. It has two faults in its logic, and a third weakness lies in how failures are labelled by the tests that call it.

The first fault is in the loop. It runs while `block[at]` is not NUL, so it stops at the first empty entry and returns what it has collected. The only check on the rest is that the last two characters are NULs. Nothing compares the place where the loop stops with the place where the string ends, so whatever lies between them is silently dropped.

Take the block `A=1\0\0Z=2\0\0` as an example. It has ten characters and its last two are NULs, so both expectations hold. The loop reads `A=1`, moves to index 4, finds a NUL there and stops. The helper returns a list with `A=1` alone, and a case that expects exactly that list passes although `Z=2` is still in the block. In these tests the leftover could be the old `path` entry or one of the `=C:` entries, which are exactly what `BlockWithPath` has to take out.

The second fault concerns short blocks. `EXPECT_GE` records a failure but does not leave the function, so the next line evaluates `block.substr(block.size() - 2)` regardless. For a block of one NUL, the unsigned subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception in the middle of its table, and the remaining cases do not run.

The third weakness is the messages. The expectations inside `EntriesOf` do not know the case, so their failures carry no case name. In the test where the process had no Path, the label is `c.entries.size()`. That is 1 for the first two cases and 3 for the other two, so the label does not identify a case either.

I want a malformed block to be a result of the helper instead of a side effect. `EntriesOf` therefore returns `std::optional<std::vector<std::wstring>>`, with `std::nullopt` for a malformed block. An empty optional is unequal to any vector, including an empty one, so the caller's own `EXPECT_EQ` fails, under the caller's own label. The two existing requirements, at least two characters and two NULs at the end, become the first condition, and its order makes the indexing safe for short strings.

The obvious smaller step is to put an early return after `EXPECT_GE` and add one more expectation after the loop. That would cure the exception and the dropped text, but the failures would still come from inside the helper, so each caller would need a `SCOPED_TRACE`. The helper's rejection of bad input would also be awkward to test, because a recorded failure fails the test that provokes it. With an optional, a malformed example is an ordinary row in a table.

Once the ending has been checked, the loop no longer needs a bound of its own. An entry that begins before the final two NULs has its own NUL at `block.size() - 2` at the latest, so the next position is at most `block.size() - 1`, which holds a NUL and stops the loop. After that, `find_first_not_of` looks for any other character from the stopping position onwards. For `A=1\0\0Z=2\0\0` it finds the `Z` at index 5, and the result is `std::nullopt` instead of a list with one entry. For `A=1\0Z=2\0\0` the loop stops at index 8, only NULs remain, and both entries come back as they do today.

I look for leftover text and do not demand one exact length. The header describes a block as strings that each end in NUL, with a further NUL for the block, but an empty block is already expected to have two NULs, so a strict count would need a special case. Surplus NULs at the end hide no entry, and the present helper accepts them as well. What matters here is that no text escapes the comparison.

Both callers now keep the block in a local variable and print it after the case name with `testing::PrintToString`, which writes embedded NULs as visible escapes. This matters most for a malformed block, because an empty optional alone does not tell what was wrong with it. The table for a process without a Path gets a name for each case. It also gets a path column, so that the separate check for `PATH=x` with no replacement becomes a row with the same kind of message. Its expectation is still an empty list, which is different from no list.

The splitting gets a test of its own. Two well-formed blocks, one without entries and one with two, show that valid input is still accepted and that an empty list stays distinct from a rejection. The malformed ones are an empty string, a single NUL, an entry without any NUL, an entry with just its own NUL, and text after the end. These literals need the `s` suffix, because a `std::wstring` made from a plain pointer would stop at the first NUL and the examples would not contain what they show.

The remaining risk is that the stricter check rejects a block that `BlockWithPath` produces today. Going by the format in the header, its blocks should hold no text after the final NUL, so I expect the existing cases to pass. The expected entries are the same in every existing case, and what the tests ask of `BlockWithPath` grows by just that one condition.

@@ -3,7 +3,7 @@
  * expanded from a list of variables, that list is itself built from the Windows folder and a set
  * of settings, and finally a block of NUL-ended entries is copied with its Path replaced or
  * dropped. The tests are tables of input and expected result, and blocks are cut back into entries
- * before they are compared.
+ * before they are compared. A malformed block cannot be cut back, so it equals no list of entries.
  */
 #include "platform/ChildEnvironment.h"
 
@@ -57,16 +57,43 @@
     EXPECT_EQ(childenv::Find(variables, L"USERPROFILE"), std::nullopt);
 }
 
-// The entries of a block, each without its NUL.
-std::vector<std::wstring> EntriesOf(const std::wstring& block) {
-    EXPECT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0')) << "a block ends in two NULs";
+// The entries of a block, each without its NUL; none when the block is malformed, that is when it
+// does not end in two NULs or has text after its first empty entry, where a reader stops.
+std::optional<std::vector<std::wstring>> EntriesOf(const std::wstring& block) {
+    if (block.size() < 2 || block[block.size() - 2] != L'\0' || block[block.size() - 1] != L'\0')
+        return std::nullopt;
     std::vector<std::wstring> entries;
     // Each step skips the entry and its NUL: in "A=1\0Z=2\0\0" the entries start at 0 and 4, and
-    // the NUL at 8 ends the loop. A block of two NULs gives an empty list.
-    for (size_t at = 0; at < block.size() && block[at]; at = at + entries.back().size() + 1)
+    // the NUL at 8 ends the loop. A block of two NULs gives an empty list. The two NULs at the end
+    // keep `at` inside the block.
+    size_t at = 0;
+    while (block[at]) {
         entries.emplace_back(block.c_str() + at);
+        at += entries.back().size() + 1;
+    }
+    if (block.find_first_not_of(L'\0', at) != std::wstring::npos)
+        return std::nullopt;
     return entries;
+}
+
+TEST(ChildEnvironment, EntriesAreCutOnlyFromAWellFormedBlock) {
+    // The suffix keeps the NULs inside a literal; without it the string would end at the first one.
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::wstring block;
+        std::optional<std::vector<std::wstring>> entries;
+    } cases[] = {
+        {"no entries", L"\0\0"s, std::vector<std::wstring>{}},
+        {"two entries", L"A=1\0Z=2\0\0"s, std::vector<std::wstring>{L"A=1", L"Z=2"}},
+        {"an empty string", L""s, std::nullopt},
+        {"a single NUL", L"\0"s, std::nullopt},
+        {"an entry without a NUL", L"A=1"s, std::nullopt},
+        {"an entry with its own NUL only", L"A=1\0"s, std::nullopt},
+        {"text after the end", L"A=1\0\0Z=2\0\0"s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntriesOf(c.block), c.entries) << c.name;
 }
 
 TEST(ChildEnvironment, TheBlockHoldsTheGivenPathInPlaceOfTheProcesssPathAndNoDriveFolders) {
@@ -91,25 +118,32 @@
          {L"ALLUSERSPROFILE=C:\\ProgramData", L"PATHEXT=.COM;.EXE", L"SystemRoot=C:\\Windows",
           L"TEMP=C:\\Users\\u\\Temp"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EntriesOf(childenv::BlockWithPath(current, c.path)), c.entries) << c.name;
+    for (const auto& c : cases) {
+        const std::wstring block = childenv::BlockWithPath(current, c.path);
+        EXPECT_EQ(EntriesOf(block), c.entries) << c.name << ": " << testing::PrintToString(block);
+    }
 }
 
 TEST(ChildEnvironment, APathIsPutInItsPlaceWhereTheProcessHadNone) {
     // The new entry keeps the block sorted without regard to case, so Path falls between Pat and
     // PATHEXT.
     const struct {
+        const char* name;
         const wchar_t* current;
+        std::optional<std::wstring> path;
         std::vector<std::wstring> entries;
     } cases[] = {
-        {L"\0", {L"Path=P"}},
-        {L"=C:=C:\\x\0\0", {L"Path=P"}},
-        {L"A=1\0Z=2\0\0", {L"A=1", L"Path=P", L"Z=2"}},
-        {L"Pat=1\0PATHEXT=2\0\0", {L"Pat=1", L"Path=P", L"PATHEXT=2"}},
+        {"an empty block", L"\0", L"P", {L"Path=P"}},
+        {"a drive folder only", L"=C:=C:\\x\0\0", L"P", {L"Path=P"}},
+        {"between A and Z", L"A=1\0Z=2\0\0", L"P", {L"A=1", L"Path=P", L"Z=2"}},
+        {"between Pat and PATHEXT", L"Pat=1\0PATHEXT=2\0\0", L"P", {L"Pat=1", L"Path=P", L"PATHEXT=2"}},
+        // The other way round: the only entry is a Path, and none takes its place.
+        {"nothing left", L"PATH=x\0\0", std::nullopt, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EntriesOf(childenv::BlockWithPath(c.current, L"P")), c.entries) << c.entries.size();
-    EXPECT_EQ(EntriesOf(childenv::BlockWithPath(L"PATH=x\0\0", std::nullopt)), std::vector<std::wstring>{});
+    for (const auto& c : cases) {
+        const std::wstring block = childenv::BlockWithPath(c.current, c.path);
+        EXPECT_EQ(EntriesOf(block), c.entries) << c.name << ": " << testing::PrintToString(block);
+    }
 }
 
 } // namespace
